When the proxy's host is an alias, DynamicVia ignores the alias's time-to-live and schedules the next pass from the address records alone. An alias that is valid for a minute but points to a long-lived address can therefore move without being noticed for up to an hour. The next pass should respect the alias's lifetime too. An answer that brings no address should still not shorten the interval.

The loop in `read()` goes through the answer section and lowers `_ttl` for A and AAAA records, while every other type reaches `continue` before the `std::min` line. A CNAME falls into that last group. A recursive resolver normally returns the alias together with the address it leads to, so the lifetime of the link between the proxy's host and its target is in the response but has no effect. The address found is only good for as long as every step towards it is good.

Take an answer with a CNAME of 60 seconds followed by an A record of 3600 seconds. The present lines skip the CNAME and leave `_ttl` at 3600 if it was 3600 before, so a proxy moved by repointing its alias can stay unnoticed for an hour. With the new lines the same answer gives 60. If the A record has 20 seconds instead, both versions give 20, because the smallest value still wins.

Simply letting CNAME records reach the existing `std::min` line is not enough. The class promises an interval of 3600 seconds when no address came, and an AAAA lookup for an IPv4-only alias commonly returns the CNAME with nothing behind it. An answer holding just a CNAME of 30 seconds leaves `_ttl` alone today and has to keep doing so. I therefore collect the smallest value of one answer in a local `ttl` and merge it into `_ttl` once that answer has yielded an address, which `found` records. Doing this per answer also keeps an alias without an address in one lookup from affecting a pass whose address came from the other.

The merge has to come after the `catch`, because a bad record ends the loop by throwing. What was read before it stays, as now: a good A record followed by one that is too small still contributes its address and its time-to-live, and so does a CNAME ahead of them. A CNAME followed directly by a record that is too small has produced no address, so `_ttl` is left as it was. I keep the accepted types in a small helper, `leads()`, so that signatures and other extra records remain excluded. I count each CNAME in the answer without following owner names, since the present code does not compare names for addresses either.

The visible difference is that `interval()` can become smaller for aliased hosts, and lookups for them become more frequent. The documented minimum of 10 seconds between passes should still limit that for very short aliases. Tests should pin the 60 and 3600 case, a CNAME with a longer lifetime than its address, an answer with only a CNAME, and a CNAME and a good A record followed by a record that is too small.

@@ -25,6 +25,13 @@
 DNS::Ip zero4()
 {
     return DNS::Ip("0.0.0.0");
+}
+
+// Whether a record of this type leads to the proxy's address: an address
+// itself, or an alias on the way to one.
+bool leads(uint16_t type)
+{
+    return type == ns_t_a || type == ns_t_aaaa || type == ns_t_cname;
 }
 
 bool zero(DNS::Ip const& ip)
@@ -106,27 +113,34 @@
 void DynamicVia::read(DNS::Response const& response)
 {
     int count = response.records(ns_s_an);
+    // The smallest time-to-live of this answer. Aliases count as well: an
+    // address is good only as long as the alias that led to it.
+    int64_t ttl = longest;
+    bool found = false;
     try {
         for (int index = 0; index < count; ++index) {
             DNS::Record record(response, ns_s_an, index);
+            if (!leads(record.type())) continue;
             if (record.type() == ns_t_a) {
                 if (record.size() < 4) throw std::runtime_error("record too small");
                 in_addr address;
                 std::memcpy(&address, record.data(), 4);
                 _ipv4 = DNS::Ip(address);
+                found = true;
             } else if (record.type() == ns_t_aaaa) {
                 if (record.size() < 16) throw std::runtime_error("record too small");
                 in6_addr address;
                 std::memcpy(&address, record.data(), 16);
                 _ipv6 = DNS::Ip(address);
-            } else {
-                continue;
+                found = true;
             }
-            _ttl = std::min<int64_t>(_ttl, record.ttl());
+            ttl = std::min<int64_t>(ttl, record.ttl());
         }
     } catch (std::runtime_error const&) {
         // What was read before the bad record stays.
     }
+    // An alias without an address says nothing about the next pass.
+    if (found) _ttl = std::min(_ttl, ttl);
 }
 
 void DynamicVia::onResolved(DNS::Operation const* operation, DNS::Response const& response)
